The test SelfDraggingObjectsMoveOnlyWhenTheirOwnColliderIsPressed also checks a drag handle under a scaled parent and a piece gliding to its parent's centre, which its name does not cover. A failure there is reported under a misleading name. The press-and-move steps are also written out twice. Each of the three behaviours should have its own named test, without repeated pointer steps and with the same expectations.

One test body covers three separate things. It drags the left object and checks that the right one stays, then presses a handle below a parent at (2, -2) with scale 2, then creates a piece below that same parent for a glide with no duration. The test name describes the first part alone, so a handle that loses its offset would be reported as a self-dragging object moving when it should not. The three parts also run in one world, so the handle is pressed while left and right still exist, and the piece shares its parent with a handle that has just been dragged.

The pointer steps are duplicated too. Both drags send a PointerDown and then loop over five PointerMove steps, each with its own per-frame arithmetic. The end point has to be worked out from the loop and compared with the PointerUp that follows. The fixture's Drag does not fit here, because it also releases, while these expectations are checked with the pointer still down. I therefore want a small function that presses, moves in a straight line over five frames and leaves the release to the test. It can take the MechanicsTest by reference, since Step is a public member of that struct. A lambda would not do, because two separate tests need it.

The interpolated points match the present ones apart from float rounding. For the left object at i = 3, the present loop gives (-1.1, 0.4 * 3) = (-1.1, 1.2), and going from (-1.1, 0) to (-1.1, 2) gives y = 2 * 3/5 = 1.2. For the handle at i = 3, the present loop gives (2.2 - 0.6, -2 + 0.6) = (1.6, -1.4), and three fifths of the way from (2.2, -2) to (1.2, -1) is the same point. Both drags still end where their PointerUp happens. The handle is pressed 0.2 to the right of its centre, so the expected centre of (1.0, -1) still follows, well within the tolerance of Near.

Once the body is split, the handle and the piece each need a parent that is moved and scaled. Writing that setup twice would only replace one duplication with another, so I build it in a second function that takes the world. I keep the position and scale values as they are, because the scale is what makes local and world units differ in the handle check. The first test keeps its name, which is accurate once the other two parts have left it.

The expectations themselves stay, including the handle's x value printed on failure. The handle test still needs its two idle frames before the press, so that the press happens in the same settled state as today. The piece test starts in a fresh world with no frame run beforehand. That is probably harmless, because today no frame passes between creating the piece and creating its mover either, and the glide under test should finish at once.

@@ -160,6 +160,20 @@
 
 namespace {
 
+/// Presses at `from` and moves to `to` over five frames, still holding: the test releases.
+void PressAndMove(MechanicsTest& t, Vec2 from, Vec2 to) {
+    t.Step(eng::Input::PointerDown, from);
+    for (int i = 1; i <= 5; ++i) t.Step(eng::Input::PointerMove, from + (to - from) * (i / 5.0f));
+}
+
+/// A parent that is moved and scaled, so that local and world units differ below it.
+eng::GameObject* MakeScaledParent(eng::World& world) {
+    eng::GameObject* parent = world.CreateObject("parent");
+    parent->transform()->SetPosition({2, -2, 0});
+    parent->transform()->SetLocalScale({2, 2, 1});
+    return parent;
+}
+
 TEST_F(MechanicsTest, SelfDraggingObjectsMoveOnlyWhenTheirOwnColliderIsPressed) {
     auto make = [&](const std::string& name, Vec2 at) {
         eng::GameObject* o = world.CreateObject(name);
@@ -172,27 +186,25 @@
     eng::GameObject* left = make("left", {-1, 0});
     eng::GameObject* right = make("right", {1, 0});
     Idle(2);
-    Step(eng::Input::PointerDown, {-1.1f, 0});
-    for (int i = 1; i <= 5; ++i) Step(eng::Input::PointerMove, {-1.1f, 0.4f * i});
+    PressAndMove(*this, {-1.1f, 0}, {-1.1f, 2});
     EXPECT_TRUE(Near(left->transform()->position().xy(), {-1, 2})) << "keeps its offset from the finger";
     EXPECT_TRUE(Near(right->transform()->position().xy(), {1, 0})) << "another 'Player' under no finger stays";
     Step(eng::Input::PointerUp, {-1.1f, 2});
-
-    // A handle under a moved, scaled parent stays at the offset it was pressed at, in world units.
-    eng::GameObject* parent = world.CreateObject("parent");
-    parent->transform()->SetPosition({2, -2, 0});
-    parent->transform()->SetLocalScale({2, 2, 1});
-    eng::GameObject* handle = world.CreateObject("handle", parent);
+}
+
+TEST_F(MechanicsTest, AHandleUnderAScaledParentKeepsItsPressOffsetInWorldUnits) {
+    eng::GameObject* handle = world.CreateObject("handle", MakeScaledParent(world));
     handle->AddComponent<eng::CircleCollider2D>()->SetRadius(0.3f);
     handle->AddComponent<game::DragHandler>();
     Idle(2);
-    Step(eng::Input::PointerDown, {2.2f, -2});
-    for (int i = 1; i <= 5; ++i) Step(eng::Input::PointerMove, {2.2f - 0.2f * i, -2 + 0.2f * i});
+    PressAndMove(*this, {2.2f, -2}, {1.2f, -1});
     EXPECT_TRUE(Near(handle->transform()->position().xy(), {1.0f, -1})) << handle->transform()->position().x;
     Step(eng::Input::PointerUp, {1.2f, -1});
-
+}
+
+TEST_F(MechanicsTest, APieceWithNoGlideTimeIsCentredAtOnce) {
     // No glide time: the piece is in at once (no division by zero), and the action runs.
-    eng::GameObject* piece = world.CreateObject("piece", parent);
+    eng::GameObject* piece = world.CreateObject("piece", MakeScaledParent(world));
     piece->transform()->SetLocalPosition({1, 1, 0});
     auto* mover = world.CreateObject("mover")->AddComponent<game::MoveToCenter>();
     mover->trans = piece->transform();
